Message lookup and message formatting in the catalog code do the same work twice. Both repeat the checks for a null catalog, a null key and an absent key, so a later correction can easily reach one and miss the other. Formatting also carries its own two-pass UTF-8 decoder with hand-counted buffer sizes, and it moves text back and forth between two UTF-16 string types. I want one shared way to read a stored text and one UTF-16 string type between the bundle and the final UTF-8 conversion. Callers must keep getting the same messages and the same fallback texts, in the same order of precedence.

This code takes a text out of an ICU resource bundle, optionally runs it through MessageFormat, and returns heap UTF-8 in an ErrorMessage. The steps are simple, but they are spread over more code than they need. I see two separate causes: a duplicated reading step, and a mixture of std::u16string and icu::UnicodeString in the middle of the path.

The duplication is in lookup_message and format_message. Each one tests for a null catalog and answers with kNullBundleText, tests for a null key and answers through missing_key_message, and then calls ures_getStringByKey and checks both the status and the pointer. The two copies agree today. Nothing makes them agree tomorrow, though, and a difference would show up as inconsistent fallback texts depending on whether a message happens to take arguments.

The mixture of string types costs more lines. An argument arrives as UTF-8, utf8_to_utf16 turns it into a std::u16string, and all of these are collected in a vector. Then format_pattern builds an icu::UnicodeString from each one, only to wrap that in an icu::Formattable. On the way out, the formatted UnicodeString is assigned to another std::u16string so that to_utf8 can take its c_str().

The decoder itself is the part I most want to stop maintaining. It calls u_strFromUTF8WithSub once with no buffer to measure, has to treat U_BUFFER_OVERFLOW_ERROR as the expected answer, resizes, and then calls again with a capacity of length + 1 so that the closing NUL lands in the string's own terminator slot. That is correct, but it needs two comments to explain why it is correct. ICU already offers the same conversion as icu::UnicodeString::fromUTF8, which also replaces invalid sequences with U+FFFD.

So I make icu::UnicodeString the only UTF-16 string type that this path holds. MessageFormat takes its pattern as a UnicodeString, writes its output into one, and Formattable is constructed from one, so it is the type that needs no adapting. The opposite choice, std::u16string everywhere, is not available, because MessageFormat would still force a conversion at each side of the call. That is exactly the situation I have now.

For the reading step I add a helper, read_text, which fills a UnicodeString and returns an ErrorMessage. An empty ErrorMessage means success, which is the convention the type already defines, and a filled one is the fallback text the caller should return. I prefer this to a bool result, because there are two different fallback texts, one for a null catalog and one for a key without a text. A bool would push the choice between them back into both callers, and the duplication would return in a smaller form.

The order of the checks is behaviour, so I keep it. In read_text the null catalog is tested before the null key, as in both functions now. In format_message the comparison of arguments.size() with kMaxMessageArguments still comes ahead of everything else. Six arguments with a null catalog therefore still give kTooManyArgumentsText, and a null key with a null catalog still gives kNullBundleText. The one thing that moves is the decoding of arguments, which now happens after the key has been found. Decoding has no effect outside the call, so a caller cannot notice that.

As an example, take a stored pattern "Cannot write {0}: {1}" with the arguments "/srv/a" and "Permission denied". Under the present lines the arguments become two std::u16string values of 6 and 17 units, then two UnicodeStrings, then two Formattables, and the output is copied once more before to_utf8. Under the new lines each argument goes from fromUTF8 directly into its Formattable, and the output is read where MessageFormat wrote it. Both give "Cannot write /srv/a: Permission denied".

Damaged input matters here, because file paths are typical arguments; generated_file.cpp passes a path and a strerror text to provisioning_error, for instance. An argument with the bytes a, 0xFF, b currently decodes to three units with U+FFFD in the middle, so the path still reads in the message. fromUTF8 gives the same three units. A null argument currently becomes an empty string through the early return in utf8_to_utf16. I keep that by passing "" in its place, and I state it in a comment next to the conversion, where the next reader will look for it.

The way out needs some care. It would be tempting to call UnicodeString::toUTF8String and drop to_utf8 from the path, but that conversion replaces an unpaired surrogate, whereas to_utf8 is declared to return null for a text that cannot be converted. The existing tests hold it to that with a lone surrogate. Today such a stored text ends in missing_key_message, and switching the converter would silently turn it into a message containing U+FFFD. I therefore keep to_utf8 as the single exit.

Because to_utf8 measures its input with u_strlen, it needs a NUL-terminated buffer. A plain getBuffer() does not promise a terminator, and this is the mistake I would most expect in a rewrite like this one. getTerminatedBuffer() does promise it, so both functions use that. Measuring with u_strlen also means that a stored text containing a NUL still ends at that NUL, as it does with c_str() now. An empty stored text still gives an empty but non-null UTF-8 text, because the terminated buffer of an empty UnicodeString is just the NUL.

In format_pattern, MessageFormat appends to the string it is given, so the result has to start out empty. format_message declares it immediately before the call, which guarantees that. If formatting fails part of the way through, the result may hold a fragment, whereas today the output parameter is left untouched in that case. This does no harm, since format_message returns missing_key_message on a false result and never looks at the string. The check that rejects a failed parse or named placeholders stays as it is.

No declaration that other code relies on has to change, since the helpers involved are internal to this code. The signatures of lookup_message and format_message stay, so the installer natives that call format_message with installer_catalog compile as before. I add the stringpiece header explicitly, because fromUTF8 takes an icu::StringPiece and the code now depends on the implicit conversion from const char*. I expect unistr.h brings it in anyway, but naming it is cheap.

Tests should pin results rather than structure. The useful cases are a null catalog and an absent key through both functions, where the fallback texts must match, and six arguments with a null catalog, which must report too many arguments. I would also cover an argument with an invalid byte, a null argument, and a stored text with characters outside the Basic Multilingual Plane, so that surrogate pairs cross the whole path. A pattern such as "{0,number}" with a string argument should still end in the missing-key text. All of these should hold on the present lines as well, which makes them a fair check that the rewrite changes nothing a caller sees.

@@ -13,6 +13,7 @@
 #include <unicode/fmtable.h>
 #include <unicode/locid.h>
 #include <unicode/msgfmt.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uloc.h>
 #include <unicode/unistr.h>
 #include <unicode/ures.h>
@@ -41,30 +42,23 @@
     return ErrorMessage::copy_of(std::string(kMissingKeyText) + (key ? key : ""));
 }
 
-// UTF-8 to UTF-16; invalid sequences become U+FFFD instead of failing, so a
-// damaged path still reads in the message.
-std::u16string utf8_to_utf16(const char* text) {
-    std::u16string out;
-    if (text == nullptr || *text == '\0') {
-        return out;
+// Reads the text stored under a key. Empty on success; otherwise the fallback
+// message that the caller returns in place of the text.
+ErrorMessage read_text(MessageCatalog catalog, const char* key, icu::UnicodeString& text) {
+    if (catalog == nullptr) {
+        return ErrorMessage::copy_of(kNullBundleText);
+    }
+    if (key == nullptr) {
+        return missing_key_message(key);
     }
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
-    // This first pass only measures: with no buffer ICU reports U_BUFFER_OVERFLOW_ERROR and the
-    // needed length in UTF-16 units, which is expected here, not a failure.
-    u_strFromUTF8WithSub(nullptr, 0, &length, text, -1, 0xFFFD, nullptr, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-        return out;
+    const UChar* stored = ures_getStringByKey(catalog, key, &length, &status);
+    if (U_FAILURE(status) || stored == nullptr) {
+        return missing_key_message(key);
     }
-    out.resize(static_cast<size_t>(length));
-    status = U_ZERO_ERROR;
-    // The capacity counts one unit past the resized length, the string's own terminator slot, so
-    // ICU can write its closing NUL.
-    u_strFromUTF8WithSub(out.data(), length + 1, &length, text, -1, 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) {
-        out.clear();
-    }
-    return out;
+    text.setTo(stored, length);
+    return ErrorMessage();
 }
 
 // Formats the pattern with ICU's MessageFormat over an array of exactly the
@@ -72,28 +66,27 @@
 // beyond the arguments stays in the text as written, and a pattern that does
 // not parse or asks for another type ({0,number}) fails here instead of
 // reading arguments that were never passed.
-bool format_pattern(const char* locale, const UChar* pattern, int32_t pattern_length,
-                    const std::vector<std::u16string>& args, std::u16string& result) {
+// The result must be empty on entry, since MessageFormat appends to it.
+bool format_pattern(const char* locale, const icu::UnicodeString& pattern,
+                    std::initializer_list<const char*> arguments, icu::UnicodeString& result) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::MessageFormat format(icu::UnicodeString(pattern, pattern_length), icu::Locale(locale),
-                              status);
+    icu::MessageFormat format(pattern, icu::Locale(locale), status);
     // Named placeholders have no argument of this system to stand for.
     if (U_FAILURE(status) || format.usesNamedArguments()) {
         return false;
     }
     std::vector<icu::Formattable> values;
-    values.reserve(args.size());
-    for (const std::u16string& arg : args) {
-        values.emplace_back(icu::UnicodeString(arg.data(), static_cast<int32_t>(arg.size())));
+    values.reserve(arguments.size());
+    for (const char* argument : arguments) {
+        // A null argument becomes an empty string. Invalid UTF-8 becomes U+FFFD instead of
+        // failing, so a damaged path still reads in the message.
+        values.emplace_back(icu::UnicodeString::fromUTF8(argument ? argument : ""));
     }
-    icu::UnicodeString formatted;
     icu::FieldPosition ignored;
-    format.format(values.data(), static_cast<int32_t>(values.size()), formatted, ignored, status);
+    format.format(values.data(), static_cast<int32_t>(values.size()), result, ignored, status);
     if (U_FAILURE(status)) {
         return false;
     }
-    // Length is in UTF-16 units, matching the u16string's element type.
-    result.assign(formatted.getBuffer(), static_cast<size_t>(formatted.length()));
     return true;
 }
 
@@ -146,22 +139,13 @@
 }
 
 ErrorMessage lookup_message(MessageCatalog catalog, const char* key) {
-    if (catalog == nullptr) {
-        return ErrorMessage::copy_of(kNullBundleText);
+    icu::UnicodeString text;
+    ErrorMessage failure = read_text(catalog, key, text);
+    if (failure) {
+        return failure;
     }
-    if (key == nullptr) {
-        return missing_key_message(key);
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    const UChar* text = ures_getStringByKey(catalog, key, &length, &status);
-    if (U_FAILURE(status) || text == nullptr) {
-        return missing_key_message(key);
-    }
-    // The copy gives to_utf8 a text ending exactly at the stored length, since to_utf8 measures
-    // with u_strlen.
-    std::u16string copy(text, static_cast<size_t>(length));
-    char* utf8 = to_utf8(copy.c_str());
+    // to_utf8 measures with u_strlen, so it needs the terminated buffer.
+    char* utf8 = to_utf8(text.getTerminatedBuffer());
     if (utf8 == nullptr) {
         return missing_key_message(key);
     }
@@ -175,30 +159,17 @@
     if (arguments.size() > kMaxMessageArguments) {
         return ErrorMessage::copy_of(kTooManyArgumentsText);
     }
-    if (catalog == nullptr) {
-        return ErrorMessage::copy_of(kNullBundleText);
+    icu::UnicodeString pattern;
+    ErrorMessage failure = read_text(catalog, key, pattern);
+    if (failure) {
+        return failure;
     }
-    if (key == nullptr) {
-        return missing_key_message(key);
-    }
-    std::vector<std::u16string> args;
-    for (const char* argument : arguments) {
-        // A null argument becomes an empty string.
-        args.push_back(utf8_to_utf16(argument));
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t pattern_length = 0;
-    const UChar* pattern = ures_getStringByKey(catalog, key, &pattern_length, &status);
-    if (U_FAILURE(status) || pattern == nullptr) {
-        return missing_key_message(key);
-    }
-    std::u16string result;
-    if (!format_pattern(locale ? locale : uloc_getDefault(), pattern, pattern_length, args,
-                        result)) {
+    icu::UnicodeString result;
+    if (!format_pattern(locale ? locale : uloc_getDefault(), pattern, arguments, result)) {
         // A pattern that fails to format is reported with the same text as an absent key.
         return missing_key_message(key);
     }
-    char* utf8 = to_utf8(result.c_str());
+    char* utf8 = to_utf8(result.getTerminatedBuffer());
     if (utf8 == nullptr) {
         return missing_key_message(key);
     }
